Tracing production data in the database is slow once it holds a few years of work. Finding the pallets that carry a certain batch means reading the whole table of pallet entries. The same goes for looking up a job by process order or article, or pallets by job, article, machine or storing time, or anything by production day. Make these lookups fast on both SQLite and PostgreSQL. Existing databases should benefit too, without a new schema version. Stored data and accepted values must stay as they are. A longer first opening of a large database is acceptable.

The create statements describe the tables, and the keys they declare serve the station's own work, not somebody who traces a batch. In `batches` the primary key starts with `job_number`, and in `pallet_entries` it is `(pallet_number, position)`. Both are good when the job or the pallet is already known. Tracing starts from the other end, with a batch, an article or a day, and neither key helps there because its leading column is missing from the condition.

The definitions of `jobs` and `pallets` are each followed directly by the next table, so no index comes with them in this list. Their primary keys are probably the job number and the pallet number. The one secondary index near this code is `pallets_hand_over_key` in the upgrade step, and that one exists to stop a list from being stored twice, not to search.

Take the batch 'A123456789' and the query `SELECT pallet_number FROM pallet_entries WHERE batch = 'A123456789'`. With the present statements, a table of 500,000 entries is read from end to end, even if only three rows match. With an index on `batch`, the database descends to the first matching key and reads just those three rows. The answer is the same set of pallet numbers in both cases; only the work differs.

A second example is job 4711 with pallets stored from '2024-05-03 00:00:00' onwards. An index on `job_number` alone would find the job's pallets and then filter them by time. An index on `(job_number, stored_at)` goes straight to the wanted range, and it can also deliver the pallets in storing order. This works because the schema stores dates as "YYYY-MM-DD HH:MM:SS" text, which sorts in time order. I use the same second column for article and machine, and a separate index on `stored_at` for questions that name only a period.

For production days the tables keep year, month and day in separate columns, so the index has to list them in that order, followed by `quarter_hour`. In `batches` the primary key contains these columns too, but behind `job_number`, which makes it unsuitable for asking what all jobs made on one day. In `pallet_entries` I want that day index as well, plus one that starts with `job_number` and ends with `sequence_no`, so that a single package of a known job can be found quickly.

The main decision is where the statements belong. Putting them in the upgrade lists looks natural, because an index is created there already. However, those lists run from version 1 to version 2, so a database that is already at version 2 would never receive the indexes, and two databases with the same version number would differ. The create statements are meant to be safe to run again, and `CREATE INDEX IF NOT EXISTS` fits that rule in both databases. An existing database therefore gains the indexes the next time the list runs, and the version number can stay at 2.

The index on `hand_over_key` has to stay where it is. A version 1 database does not have that column when the create statements run, so creating the index there would fail before the upgrade could add the column. I want a comment to say this, because otherwise somebody may well move it next to the other pallet indexes later.

None of the new indexes may be unique. It is tempting to declare `batch` unique in `batches`, but the table does not demand that today; its key is the job, the day, the quarter hour and `code_digit`. A unique index would refuse rows that are accepted now, and building it would fail on a database that already holds a repeated batch. In `pallet_entries` the same batch naturally appears in many rows anyway.

I also considered partial indexes that leave out empty process orders, article numbers and batches. Both databases support them, but a query with a bound parameter does not tell the planner that the value is not empty, so such an index might simply not be used. Full indexes take somewhat more space and work for each equality lookup. A search for the empty string itself still returns many rows, and an index cannot improve that.

There is a price for writing. Storing a pallet now maintains four more indexes on `pallets` and three more on `pallet_entries`, which seems acceptable at the rate at which pallets are finished. The first run on a large existing database has to build all of them, so that opening takes longer. On PostgreSQL, `CREATE INDEX` also takes a share lock on the table, even if the index exists, and requires the table's owner. Readers continue, but the statement waits for writers that are still in a transaction. It still has to be checked that the stations connect with the role that owns the tables.

Query results keep their contents, but a query without `ORDER BY` may return its rows in another order when the planner picks a new index. SQL never promised such an order, yet it is worth checking that the queries which list pallet entries or jobs sort explicitly. Nothing changes in the columns, in the checks or in the seed rows, so a station that still runs the previous program can go on writing to the same tables.

A test should run the create statements twice on one database and expect no error, then apply the upgrade and open it as usual. It should also insert two `batches` rows with the same batch and different jobs, and expect both to be accepted. On SQLite, `EXPLAIN QUERY PLAN` for the batch query above should name `pallet_entries_batch` instead of a full scan. Finally, a database already at version 2 without these indexes should have them after the create statements run, with its version unchanged.

@@ -3,6 +3,13 @@
 const std::vector<const char*>& Schema::createStatements()
 {
     static const std::vector<const char*> statements = {
+        // The indexes below a table serve tracing: finding its rows by a batch, an article, a
+        // process order, a job or a day where the primary key does not help. They stand here
+        // and not in upgradeStatements, so that a database already at kVersion gains them too.
+        // None of them is unique: they must never refuse a row that the table accepts.
+        // They are not partial either: with a bound parameter the planner cannot tell that
+        // the value is inside a partial index, and would read the whole table again.
+
         "CREATE TABLE IF NOT EXISTS schema_info ("
         " id INTEGER PRIMARY KEY CHECK (id = 1),"
         " version INTEGER NOT NULL)",
@@ -42,6 +49,12 @@
         " plates_per_package INTEGER NOT NULL DEFAULT 0,"
         " packages_per_pallet INTEGER NOT NULL DEFAULT 0)",
 
+        // The jobs of one process order, and the jobs that made one article.
+        "CREATE INDEX IF NOT EXISTS jobs_process_order"
+        " ON jobs (process_order)",
+        "CREATE INDEX IF NOT EXISTS jobs_article_number"
+        " ON jobs (article_number)",
+
         // A batch belongs to the plates of one job made in one quarter hour: the package
         // identity without the producing machine (numbers above 20 are aliases of 1..20).
         "CREATE TABLE IF NOT EXISTS batches ("
@@ -55,6 +68,13 @@
         " code_text TEXT NOT NULL DEFAULT '',"
         " created_at TEXT NOT NULL,"
         " PRIMARY KEY (job_number, code_year, code_month, code_day, quarter_hour, code_digit))",
+
+        // From a batch back to its job and quarter hour.
+        "CREATE INDEX IF NOT EXISTS batches_batch"
+        " ON batches (batch)",
+        // The batches of one day over all jobs; the primary key needs the job first.
+        "CREATE INDEX IF NOT EXISTS batches_code_day"
+        " ON batches (code_year, code_month, code_day, quarter_hour)",
 
         // The machine table, one MachineRecord per station.
         "CREATE TABLE IF NOT EXISTS stations ("
@@ -98,6 +118,18 @@
         " entry_count INTEGER NOT NULL,"
         " stored_at TEXT NOT NULL)",
 
+        // The pallets of one job, one article or one machine, each in the order of storing.
+        // The text form of stored_at sorts by time, so a period is a range of the index.
+        "CREATE INDEX IF NOT EXISTS pallets_job_number"
+        " ON pallets (job_number, stored_at)",
+        "CREATE INDEX IF NOT EXISTS pallets_article_number"
+        " ON pallets (article_number, stored_at)",
+        "CREATE INDEX IF NOT EXISTS pallets_machine_number"
+        " ON pallets (machine_number, stored_at)",
+        // The pallets of a period, whatever they carry.
+        "CREATE INDEX IF NOT EXISTS pallets_stored_at"
+        " ON pallets (stored_at)",
+
         "CREATE TABLE IF NOT EXISTS pallet_entries ("
         " pallet_number INTEGER NOT NULL REFERENCES pallets (pallet_number) ON DELETE CASCADE,"
         " position INTEGER NOT NULL,"
@@ -118,6 +150,17 @@
         " done INTEGER NOT NULL,"
         " PRIMARY KEY (pallet_number, position))",
 
+        // The pallets that carry a batch. Many entries share one batch.
+        "CREATE INDEX IF NOT EXISTS pallet_entries_batch"
+        " ON pallet_entries (batch)",
+        // The packages of one job by the time they were made, down to a single package.
+        "CREATE INDEX IF NOT EXISTS pallet_entries_package"
+        " ON pallet_entries (job_number, code_year, code_month, code_day, quarter_hour,"
+        " sequence_no)",
+        // The packages of one day over all jobs.
+        "CREATE INDEX IF NOT EXISTS pallet_entries_code_day"
+        " ON pallet_entries (code_year, code_month, code_day, quarter_hour)",
+
         "INSERT INTO schema_info (id, version) VALUES (1, 1) ON CONFLICT (id) DO NOTHING",
         "INSERT INTO pallet_sequence (id, last_number) VALUES (1, 0) ON CONFLICT (id) DO NOTHING",
     };
@@ -128,6 +171,8 @@
 {
     // The hand-over key: what makes handing one list over twice store one pallet. NULL for
     // lists without a key (both databases let a unique index hold any number of NULLs).
+    // Its index cannot stand with the other indexes in createStatements: those run first, and
+    // a version 1 database has no hand_over_key column by then.
     static const std::vector<const char*> sqlite = {
         "ALTER TABLE pallets ADD COLUMN hand_over_key TEXT",
         "CREATE UNIQUE INDEX IF NOT EXISTS pallets_hand_over_key ON pallets (hand_over_key)",
